The status printers' output buffer gives up as soon as standard output is a non-blocking pipe or socket that is full for a moment. It keeps that as a write error, and the rest of the output is lost although the reader is only slow. It should wait until the descriptor takes bytes again and carry on, while real write errors still fail as today.

Pieces that do not fit the room left should also cost less: fewer writes for a long text, no repeated regrowth when output is held, and no byte-by-byte copying of lists. The printed bytes must stay the same.

The loop in `write_out` knows two outcomes besides success. `EINTR` is retried, and any other negative result, or a result of zero, goes into `err_` and ends the loop. `EAGAIN` therefore counts as a failure of the same rank as a full disk. On a descriptor with `O_NONBLOCK` set, that result only means that the pipe or socket has no room at this moment. Because `err_` stops all further writing, one slow moment of the reader costs everything that would still have been printed.

This is easy to run into without anyone asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or the pipe can set it, and qor inherits the effect. Fleet output runs to megabytes, which is probably far more than a pipe holds, so a reader that pauses is enough. The command then ends with an error message about standard output when nothing is really broken.

As an example, take a non-blocking pipe with 4096 bytes free and a block of 32768 bytes. Today the first `write` can take 4096 bytes, `p` and `n` move on, and the second call returns -1 with `EAGAIN`. `err_` becomes `EAGAIN` and the other 28672 bytes are dropped. With the new code the second attempt meets the same `EAGAIN`, waits in `poll` for `POLLOUT`, and then continues with exactly those 28672 bytes.

I considered clearing `O_NONBLOCK` with `fcntl` while the buffer lives, much as the constructor changes the handling of `SIGPIPE`. That would change the flag for every process that shares the description, and a killed qor would leave it changed. Simply repeating the call on `EAGAIN` would work, but it would use a whole processor while the reader sleeps. Waiting with `poll` touches nothing outside the process and costs nothing while it waits.

The wait has no time limit. With a blocking descriptor, `write` already waits as long as the reader takes, so a non-blocking one now behaves the same way. A limit would need a number that I have no basis for, and it would bring back the truncated output that this change is meant to end. The visible consequence is that a reader which never reads again keeps the command waiting instead of making it fail.

A reader that goes away during the wait must still end in an error. `poll` returns in that case as well, with `POLLERR` or `POLLHUP` in its result, and I do not need to look at those bits. The next write meets the real error, such as `EPIPE`, and that is the one worth keeping in `err_`. If `poll` itself is interrupted by a signal it starts again, and any other failure of `poll` is returned as the error.

While I am rewriting how bytes leave, `put_long` deserves attention, because it is the main route for anything that crosses the end of the buffer. When output is not held, it copies the start of the text to fill the buffer, writes that block, and then writes the remaining whole blocks directly from the text. A long text thus costs two system calls, and part of it is copied only to be written at once. `writev` can take the buffer and the text together.

With a block size of 32768, suppose 32000 bytes are waiting and a text of 40000 arrives. Today 768 bytes are copied, one call writes 32768 bytes, a second call writes another 32768 directly, and 6464 bytes stay in the buffer. In the new form the sum is 72000, and its remainder by 32768 is again 6464. One `writev` carries the 32000 buffered bytes and 33536 bytes of the text, which is 65536 in total.

The remainder is the same as before for every input, so the output still leaves in whole blocks and the buffer holds the same bytes afterwards. The subtraction `n - rest` cannot go below zero, because `put_long` is only reached when the text is longer than the room left. The sum is then larger than one block, and at least the whole buffer leaves. An empty buffer simply gives a piece of length zero, which the writing loop skips.

A partial write needs more care with two pieces than with one. `writev` may stop inside the buffer, exactly at its end, or inside the text. The loop therefore spreads the count it gets back over the pieces in order, moves each start forward and shortens each length. Pieces that have reached length zero are skipped before the next call. `write_out` passes a single piece through the same loop, so retrying, waiting and error handling exist in one place.

Held output has its own waste in `put_long`: it calls `grow` until the text fits, and each call allocates a new buffer and copies what is already there. With 262144 bytes of buffer, 262000 in use and a text of 3000000, that is four doublings up to 4194304, and the 262000 bytes are copied four times. Computing the final size first gives the same 4194304 with one allocation and one copy. The check against `SIZE_MAX / 2` and the `std::bad_alloc` stay, and a failed allocation leaves the old buffer as it was.

The last slow route is `put_u8_list`. It asks for `n * 4` bytes of room, and when that is not there, it puts every element separately. A list of 65 bytes with the value 7 then makes 65 calls to `put_aside`. I move the existing formatting of a whole list into a helper and apply it to runs of up to 64 elements in a local array. The same list becomes 127 characters in one piece, a comma, and a final "7", which is the same 129 characters as before.

The constructor's `fflush(stdout)` stays as it is, since its comment leaves stdio's failures to stdio and I have no reliable way to resume a failed flush. Nothing in the class declaration needs to change either: the new helpers are free functions that take the descriptor or the buffer's bytes and return a result, and the members store it. `std::move` loses its only use in `grow`, so the `<utility>` include can go, while `<poll.h>` and `<sys/uio.h>` come in.

A test should set `O_NONBLOCK` on a pipe, let a thread read it slowly, and check that several blocks arrive complete and that `finish` returns 0. Closing the read end during the wait should still give 1. Beyond that, I want texts of one byte less than, exactly, and one byte more than a multiple of the block size, at several fill levels, both held and not held. Lists of 63, 64, 65 and 129 elements in a very small buffer should match the output from a large one.

@@ -1,12 +1,14 @@
 // The status printers' output buffer (see out_buf.h).
 #include "out_buf.h"
+
+#include <poll.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -60,6 +62,72 @@
     return format_four(p, low8 % 10000);
 }
 
+namespace {
+
+iovec piece_of(const char *p, size_t n) {
+    iovec piece{};
+    piece.iov_base = const_cast<char *>(p);  // writev only reads from it
+    piece.iov_len = n;
+    return piece;
+}
+
+// Waits until `fd` takes bytes again, or has an error for the next write to meet. Returns 0,
+// or the errno of a wait that failed.
+int wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the pieces one after the other, however little each call takes; a non-blocking
+// descriptor that is full is waited for, as a blocking one would be. Returns 0 when every
+// byte was written, else the errno of the failure. Uses up `piece`.
+int write_whole(int fd, iovec *piece, int count) {
+    for (;;) {
+        while (count > 0 && piece->iov_len == 0) {
+            ++piece;
+            --count;
+        }
+        if (count == 0) return 0;
+        const ssize_t r = writev(fd, piece, count);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (const int err = wait_writable(fd)) return err;
+            continue;
+        }
+        if (r <= 0) return r < 0 && errno ? errno : EIO;
+        size_t taken = static_cast<size_t>(r);
+        for (int i = 0; i < count && taken > 0; ++i) {
+            const size_t n = taken < piece[i].iov_len ? taken : piece[i].iov_len;
+            piece[i].iov_base = static_cast<char *>(piece[i].iov_base) + n;
+            piece[i].iov_len -= n;
+            taken -= n;
+        }
+    }
+}
+
+// `size` doubled once, and then until it is at least `need`.
+size_t doubled_size(size_t size, size_t need) {
+    do {
+        if (size > SIZE_MAX / 2) throw std::bad_alloc();
+        size *= 2;
+    } while (size < need);
+    return size;
+}
+
+// A new buffer of `size` bytes that starts with the `used` bytes at `from`.
+std::unique_ptr<char[]> larger_copy(const char *from, size_t used, size_t size) {
+    std::unique_ptr<char[]> larger(new char[size]);
+    memcpy(larger.get(), from, used);
+    return larger;
+}
+
+}  // namespace
+
 out_buf::out_buf(int fd, size_t size)
     : fd_(fd), buf_(new char[size < OUT_INT_MAX_LEN ? OUT_INT_MAX_LEN : size]) {
     pos_ = buf_.get();
@@ -78,27 +146,18 @@
 }
 
 void out_buf::write_out(const char *p, size_t n) {
-    while (n > 0 && !err_) {
-        const ssize_t r = write(fd_, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            err_ = r < 0 && errno ? errno : EIO;
-            return;
-        }
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
+    if (err_) return;
+    iovec piece = piece_of(p, n);
+    err_ = write_whole(fd_, &piece, 1);
 }
 
 void out_buf::grow() {
     const size_t used = static_cast<size_t>(pos_ - buf_.get());
     const size_t size = static_cast<size_t>(end_ - buf_.get());
-    if (size > SIZE_MAX / 2) throw std::bad_alloc();
-    std::unique_ptr<char[]> larger(new char[size * 2]);
-    memcpy(larger.get(), buf_.get(), used);
-    buf_ = std::move(larger);
+    const size_t larger = doubled_size(size, 0);
+    buf_ = larger_copy(buf_.get(), used, larger);
     pos_ = buf_.get() + used;
-    end_ = buf_.get() + size * 2;
+    end_ = buf_.get() + larger;
 }
 
 void out_buf::drain() {
@@ -111,29 +170,29 @@
 }
 
 void out_buf::put_long(const char *s, size_t n) {
+    // Only for an `s` longer than the room left: `used + n` is more than `size`.
+    const size_t used = static_cast<size_t>(pos_ - buf_.get());
+    const size_t size = static_cast<size_t>(end_ - buf_.get());
     if (held_) {
-        while (static_cast<size_t>(end_ - pos_) < n) grow();
+        // Grown once to the size that fits, so that what is held is copied once.
+        const size_t larger = doubled_size(size, used + n);
+        buf_ = larger_copy(buf_.get(), used, larger);
+        pos_ = buf_.get() + used;
+        end_ = buf_.get() + larger;
         memcpy(pos_, s, n);
         pos_ += n;
         return;
     }
-    // Fill the buffer up and write it; what is left of `s` then either fits, or is a whole
-    // number of blocks that leaves from where it is.
-    size_t room = static_cast<size_t>(end_ - pos_);
-    memcpy(pos_, s, room);
-    pos_ = end_;
-    s += room;
-    n -= room;
-    drain();
-    const size_t size = static_cast<size_t>(end_ - buf_.get());
-    if (n >= size) {
-        const size_t direct = n - n % size;
-        write_out(s, direct);
-        s += direct;
-        n -= direct;
-    }
-    memcpy(pos_, s, n);
-    pos_ += n;
+    // The buffer and the start of `s` leave together, each from where it is, as the whole
+    // blocks they fill; the rest of `s` is less than a block and starts the next one.
+    const size_t rest = (used + n) % size;
+    const size_t direct = n - rest;
+    if (!err_) {
+        iovec pieces[] = {piece_of(buf_.get(), used), piece_of(s, direct)};
+        err_ = write_whole(fd_, pieces, 2);
+    }
+    memcpy(buf_.get(), s + direct, rest);
+    pos_ = buf_.get() + rest;
 }
 
 void out_buf::put_int_slow(int64_t v) {
@@ -257,18 +316,14 @@
 }
 
 
-void put_u8_list(out_buf &out, const uint8_t *bytes, size_t n) {
-    if (n == 0) return;
-    char *p = out.room(n * 4);  // ",255" at the most each
-    if (!p) {
-        // Near the end of the buffer (or a list longer than a block): element by element.
-        for (size_t k = 0; k < n; ++k) {
-            const octet_form &f = OCTET_FORMS[bytes[k]];
-            const size_t comma = k == 0 ? 1 : 0;  // the first goes without one
-            put_aside(out, f.text + comma, f.len - comma);
-        }
-        return;
-    }
+namespace {
+
+// The most list elements formatted aside at once.
+constexpr size_t LIST_RUN = 64;
+
+// At least one byte as a list at `p` (room for 4 * n bytes: ",255" at the most each);
+// returns its end.
+char *format_u8_list(char *p, const uint8_t *bytes, size_t n) {
     const octet_form &first = OCTET_FORMS[bytes[0]];
     memcpy(p, first.text + 1, 3);
     p += first.len - 1;
@@ -277,5 +332,25 @@
         memcpy(p, f.text, 4);
         p += f.len;
     }
-    out.commit(p);
-}
+    return p;
+}
+
+}  // namespace
+
+void put_u8_list(out_buf &out, const uint8_t *bytes, size_t n) {
+    if (n == 0) return;
+    if (char *p = out.room(n * 4)) {
+        out.commit(format_u8_list(p, bytes, n));
+        return;
+    }
+    // Near the end of the buffer (or a list longer than a block): aside, a run at a time.
+    char tmp[LIST_RUN * 4];
+    for (;;) {
+        const size_t run = n < LIST_RUN ? n : LIST_RUN;
+        put_aside(out, tmp, static_cast<size_t>(format_u8_list(tmp, bytes, run) - tmp));
+        n -= run;
+        if (n == 0) return;
+        out.put_char(',');
+        bytes += run;
+    }
+}
